When a user takes a program off a file type, or deletes an application entry for their own account, we can still open files with that program. The Removed Associations group of a mimeapps.list is ignored, and a desktop entry with Hidden=true is still chosen.

A removal should hold against lists of lower rank and the applications' own claims, including when the lookup falls back to an alias or ancestor type. A user's hidden entry should make the id count as not installed, even if the system has a copy. Choices without removals or hidden entries must stay as they are.

The lookup has two sources of ids for a MIME type: the mimeapps.list files and the mimeinfo.cache of each applications folder. chosenFor asks the lists for exactly two groups, Default Applications and Added Associations, and then goes to the caches. Nothing in it asks for Removed Associations, so a user can write a removal and it has no effect.

The second half of the problem is in desktopFile. It returns the first path that is a regular file and does not look inside it. An entry in the user's folder that says Hidden=true is the way to delete an application for one account while the system's copy stays in place. Today that entry is found first, because the user's folder comes first, and its path is returned like any other.

A concrete case shows the first defect. Suppose the user's mimeapps.list has text/plain=editor.desktop; under Removed Associations, and the system's cache has text/plain=editor.desktop;viewer.desktop; with both programs installed. Under the present code both group queries come back empty for text/plain, the cache is read, and the result is editor.desktop, the one the user removed. It should be viewer.desktop.

The main decision is how far a removal reaches. The simplest rule would collect all removals from all lists and drop those ids everywhere. That is wrong in one direction: a removal in a system list would then cancel a default in the user's own list, although the user's list ranks higher. So a removal has to count only for what ranks below the list that makes it, which means the lists after it and the caches from its own folder on down.

Within one list, and for one type, the same id may stand under both Removed Associations and Default Applications. I let the explicit default or addition stand, because the list states it directly, and the removal then acts only on lower sources. This also keeps today's answer for such a list when the entry is installed and usable.

The caches need a rank of their own for this to work. Today they are a separate loop over applicationDirs that runs after all the lists. I want to keep that order, since a cache should answer only when no list does. But each cache must know which removals outrank it. So each generic mimeapps.list in an applications folder carries the path of the cache beside it, and the lists in the config folders carry none. With the example above, the system cache sees editor.desktop as refused, and viewer.desktop is taken.

Type fallback is the less obvious part. associatedApplication passes the type's name, then its aliases, then its ancestors, and defaultApplicationFor tries them in turn. If a user removes editor.desktop for text/x-csrc and the editor also claims text/plain, a plain per-type check would refuse it for the first name and then bring it back through the ancestor. For a C file the removal would appear to do nothing. So each list remembers the ids it has removed for the names tried so far.

For those remembered removals the rule inside a single list is stricter: they also apply to that list's own defaults and additions for the later names. Take a user list with text/x-csrc=editor.desktop removed and text/plain=editor.desktop as the default. A C file then passes over the editor, while a plain text file still opens in it, because for that file text/plain is the first name and nothing has been removed yet. Keeping the memory per list, and not in one shared pool, preserves rank here as well: a system list's removal for text/x-csrc does not undo the user's own default for text/plain.

Ids need a common form before they are compared. desktopFile accepts kde-foo.desktop for a file at kde/foo.desktop, and an id written with the slash also resolves directly. A removal written one way should match a claim written the other way, so the comparison trims the id and turns slashes into dashes. The ids handed on to firstInstalled stay as they were written, so path lookup does not change.

For hidden entries the check belongs in desktopFile, not in the filter. The filter only sees a path that has already been chosen, and refusing it there would depend on each caller passing a suitable one. Inside desktopFile, the first copy found decides. With Hidden=true in the user's editor.desktop and a normal copy in /usr/share/applications, today's result is the user's path. The new result is an empty path for that id, so the next id in the list gets its turn. The system copy must not be used as a replacement, since the user's entry exists precisely to mask it.

Reading Hidden is the same job that runsInTerminal already does for Terminal: join the parts split at the semicolon, trim, and compare with "true" exactly. I move that into one helper that takes the key, so the two keys cannot drift apart, and runsInTerminal keeps its results.

A third group would also mean a third read of each list, because groupList opens the file on every call. I separate parsing from reading instead: the parser takes the content, and groupList remains as the version that reads a path. The mimeapps.list contents are then loaded once per lookup and asked about all three groups for each name. The trade-off is that all the lists are read even when the first one already has the answer, which seems fair for files of this size. The caches, which are probably larger, are still opened only when no list gave a usable entry.

The public functions keep their signatures, so the Linux platform code that passes canStart as its filter needs no change. With no Removed Associations and no hidden entries, nothing is refused, and the order stays as it is now: defaults from all lists, then additions from all lists, then the caches from the user's folder down. A missing list has empty content and says nothing, as before.

Tests should pin the reach of a removal from both sides: a user removal beats a system default and a cache claim, while a system removal leaves a user default alone. One more should cover a removal for text/x-csrc with the same program as the text/plain default, checking both a C file and a text file. For hidden entries, one test needs a masked system copy with a second id after it, and another the same setup with Hidden=false, which must still return the user's path. A removal spelled kde/foo.desktop against a claim of kde-foo.desktop completes the set.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop entry that opens a file's MIME type and turns an entry's Exec line into a
- * command. XdgDirs::fromEnvironment fixes the search folders. defaultApplicationFor tries each
- * type in turn through chosenFor, which reads the mimeapps.list files and then each applications
- * folder's mimeinfo.cache, taking the first listed id that is installed and that the filter
- * accepts. groupList does all of the key-file reading. runsInTerminal, inTerminal and canStart
+ * command. XdgDirs::fromEnvironment fixes the search folders. defaultApplicationFor reads the
+ * mimeapps.list files once and tries each type in turn through chosenFor, which goes through those
+ * lists and then each applications folder's mimeinfo.cache, taking the first listed id that is
+ * installed and that the filter accepts. An id that a list removes is passed over in what ranks
+ * below that list (readAssociations), and an entry with Hidden=true counts as not installed
+ * (desktopFile). valuesIn does all of the key-file parsing. runsInTerminal, inTerminal and canStart
  * decide whether an entry that wants a terminal can be run, and execArguments fills in the field
  * codes.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,14 +32,19 @@
     return dirs.isEmpty() ? fallback : dirs;
 }
 
-// The values of `key` in the [group] of a key file, split at ";".
-QStringList groupList(const QString& path, const QString& group, const QString& key) {
+// A key file's content; what lies past 4 MiB is left unread.
+QByteArray keyFile(const QString& path) {
+    return readSmallFile(path, qint64(4) << 20);
+}
+
+// The values of `key` in the [group] of a key file's content, split at ";".
+QStringList valuesIn(const QByteArray& content, const QString& group, const QString& key) {
     // Any header ends the group and the same header opens it again; the first matching key wins.
     // The key is trimmed but the value is not, so "text/plain=a.desktop;b.desktop;" gives
     // "a.desktop" and "b.desktop", and spaces around ids are left for firstInstalled to trim.
     bool inGroup = false;
     const QString header = u'[' + group + u']';
-    for (const QByteArray& bytes : readSmallFile(path, qint64(4) << 20).split('\n')) {
+    for (const QByteArray& bytes : content.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[')) {
             inGroup = line == header;
@@ -48,6 +56,17 @@
             return line.mid(equal + 1).split(u';', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The same for a file that is read for this one question.
+QStringList groupList(const QString& path, const QString& group, const QString& key) {
+    return valuesIn(keyFile(path), group, key);
+}
+
+// Whether a boolean key of a desktop entry is set. The parts split at ";" are joined back; only
+// "true" in lower case counts, surrounding spaces aside.
+bool entryFlag(const QString& path, const QString& key) {
+    return groupList(path, QStringLiteral("Desktop Entry"), key).join(u';').trimmed() == u"true";
 }
 
 QStringList applicationDirs(const XdgDirs& d) {
@@ -59,35 +78,87 @@
 }
 
 // Where a desktop entry of that id is installed ("kde-foo.desktop" may
-// also be kde/foo.desktop).
+// also be kde/foo.desktop). The first copy found decides: Hidden=true marks the
+// entry as deleted, so the id counts as not installed even when a later folder
+// has a copy too.
 QString desktopFile(const QString& id, const XdgDirs& d) {
     for (const QString& dir : applicationDirs(d)) {
-        const QString direct = dir + u'/' + id;
-        if (QFileInfo(direct).isFile()) return direct;
+        QString path = dir + u'/' + id;
         // Every dash becomes a slash, so "a-b-c.desktop" tries only a/b/c.desktop and never
         // a-b/c.desktop.
-        const QString nested = dir + u'/' + QString(id).replace(u'-', u'/');
-        if (QFileInfo(nested).isFile()) return nested;
-    }
-    return {};
-}
+        if (!QFileInfo(path).isFile()) path = dir + u'/' + QString(id).replace(u'-', u'/');
+        if (!QFileInfo(path).isFile()) continue;
+        return entryFlag(path, QStringLiteral("Hidden")) ? QString() : path;
+    }
+    return {};
+}
+
+// One mimeapps.list: its content, and what it says about the type being looked up.
+struct MimeappsList {
+    QByteArray content;
+    QString cache;        // the mimeinfo.cache beside the list; empty when it has none to rank
+    QStringList defaults; // Default Applications for the type, without the ids refused above
+    QStringList added;    // Added Associations, likewise
+    QStringList removed;  // Removed Associations for all the types looked up so far
+    QStringList refused;  // the ids passed over in everything that ranks below the list
+};
 
 // Config home, config dirs, then the applications folders. In each folder the desktop's own list
-// comes before the generic one: with desktop "kde", ~/.config/kde-mimeapps.list is read before
-// ~/.config/mimeapps.list.
-QStringList mimeappsFiles(const XdgDirs& d) {
-    QStringList folders{d.configHome};
-    folders << d.configDirs;
-    folders << d.dataHome + QStringLiteral("/applications");
-    for (const QString& data : d.dataDirs)
-        folders << data + QStringLiteral("/applications");
-    QStringList files;
-    for (const QString& folder : folders) {
-        if (!d.desktop.isEmpty())
-            files << folder + u'/' + d.desktop + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
-    }
-    return files;
+// comes before the generic one: with desktop "kde", ~/.config/kde-mimeapps.list ranks before
+// ~/.config/mimeapps.list. An applications folder's cache goes with its generic list, the last.
+QList<MimeappsList> mimeappsLists(const XdgDirs& d) {
+    QList<MimeappsList> lists;
+    const auto addFolder = [&](const QString& folder, const QString& cache) {
+        if (!d.desktop.isEmpty()) {
+            MimeappsList own;
+            own.content = keyFile(folder + u'/' + d.desktop + QStringLiteral("-mimeapps.list"));
+            lists << own;
+        }
+        MimeappsList generic;
+        generic.content = keyFile(folder + QStringLiteral("/mimeapps.list"));
+        generic.cache = cache;
+        lists << generic;
+    };
+    addFolder(d.configHome, QString());
+    for (const QString& dir : d.configDirs)
+        addFolder(dir, QString());
+    for (const QString& dir : applicationDirs(d))
+        addFolder(dir, dir + QStringLiteral("/mimeinfo.cache"));
+    return lists;
+}
+
+// The form in which ids are compared: "kde/foo.desktop" and "kde-foo.desktop" name one entry.
+QString comparableId(const QString& id) {
+    return id.trimmed().replace(u'/', u'-');
+}
+
+// The ids that are not refused, as written and in their listed order.
+QStringList withoutRefused(const QStringList& ids, const QStringList& refused) {
+    QStringList kept;
+    for (const QString& id : ids)
+        if (!refused.contains(comparableId(id))) kept << id;
+    return kept;
+}
+
+// Asks each list about the type. What a list removes for this type leaves its own defaults and
+// additions alone and counts for what ranks below: its cache and the lists after it. What it
+// removed for the types before this one counts in the list itself too, so a program removed for
+// text/x-csrc does not come back through the same list's text/plain.
+void readAssociations(QList<MimeappsList>& lists, const QString& mime) {
+    QStringList refused;
+    for (MimeappsList& list : lists) {
+        refused << list.removed;
+        list.defaults = withoutRefused(
+            valuesIn(list.content, QStringLiteral("Default Applications"), mime), refused);
+        list.added = withoutRefused(
+            valuesIn(list.content, QStringLiteral("Added Associations"), mime), refused);
+        for (const QString& id :
+             valuesIn(list.content, QStringLiteral("Removed Associations"), mime)) {
+            list.removed << comparableId(id);
+            refused << comparableId(id);
+        }
+        list.refused = refused;
+    }
 }
 
 // Ids in their listed order; without a filter every installed one is taken.
@@ -99,21 +170,21 @@
     return {};
 }
 
-QString chosenFor(const QString& mime, const XdgDirs& d, const EntryFilter& usable) {
-    const QStringList lists = mimeappsFiles(d);
+// The lists must have been asked about the same type by readAssociations.
+QString chosenFor(const QString& mime, const QList<MimeappsList>& lists, const XdgDirs& d,
+                  const EntryFilter& usable) {
     // The group is the outer loop: Default Applications in any list, even a system one, beats
     // Added Associations in the user's own list.
-    for (const QString& group :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-        for (const QString& list : lists) {
-            const QString found = firstInstalled(groupList(list, group, mime), d, usable);
+    for (const auto group : {&MimeappsList::defaults, &MimeappsList::added})
+        for (const MimeappsList& list : lists) {
+            const QString found = firstInstalled(list.*group, d, usable);
             if (!found.isEmpty()) return found;
         }
     // mimeinfo.cache is read only when no mimeapps list gave a usable entry.
-    for (const QString& dir : applicationDirs(d)) {
-        const QString found = firstInstalled(
-            groupList(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mime),
-            d, usable);
+    for (const MimeappsList& list : lists) {
+        if (list.cache.isEmpty()) continue;
+        const QStringList claimed = groupList(list.cache, QStringLiteral("MIME Cache"), mime);
+        const QString found = firstInstalled(withoutRefused(claimed, list.refused), d, usable);
         if (!found.isEmpty()) return found;
     }
     return {};
@@ -129,7 +200,7 @@
     d.dataHome = qEnvironmentVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     d.dataDirs = pathList("XDG_DATA_DIRS",
                           {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
-    // "KDE:Plasma" gives "kde"; when unset the value is empty and mimeappsFiles skips the
+    // "KDE:Plasma" gives "kde"; when unset the value is empty and mimeappsLists skips the
     // desktop's own lists.
     d.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").section(u':', 0, 0).toLower();
     return d;
@@ -137,8 +208,11 @@
 
 QString defaultApplicationFor(const QStringList& mimeTypes, const XdgDirs& dirs,
                               const EntryFilter& usable) {
+    // The lists are kept from one type to the next, and with them the removals met so far.
+    QList<MimeappsList> lists = mimeappsLists(dirs);
     for (const QString& mime : mimeTypes) {
-        const QString found = chosenFor(mime, dirs, usable);
+        readAssociations(lists, mime);
+        const QString found = chosenFor(mime, lists, dirs, usable);
         if (!found.isEmpty()) return found;
     }
     return {};
@@ -148,18 +222,15 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     if (!type.isValid()) return {};
     // The type's own name, then its aliases, then its ancestors: an ancestor such as text/plain is
-    // used only when nothing is found for the type and its aliases.
+    // used only when nothing is found for the type and its aliases. What a list removes for one
+    // name stays removed, in that list and below it, for the names after.
     QStringList names{type.name()};
     names << type.aliases() << type.allAncestors();
     return defaultApplicationFor(names, dirs, usable);
 }
 
 bool runsInTerminal(const QString& desktopFile) {
-    // The parts split at ";" are joined back; only "true", in that case, counts, surrounding
-    // spaces aside.
-    return groupList(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Terminal"))
-               .join(u';')
-               .trimmed() == u"true";
+    return entryFlag(desktopFile, QStringLiteral("Terminal"));
 }
 
 QStringList inTerminal(const QStringList& argv, const QStringList& searchPath) {
